DTMF keys sent by SIP INFO are lost when the body does not match its content type. An application/dtmf request whose body is "Signal=5" yields no key, and neither does an application/dtmf-relay request whose body is just "5". A blank before the parameters, as in "application/dtmf-relay ; x=y", also makes the type unrecognised.

Either content type should accept a body that begins with a bare key or has a signal line, and blanks in the content type should not matter. Where a key is read today, the same key must still be read, and a relay signal line with an invalid value must still give none.

KeyOfInfo ties each content type to exactly one body form. For application/dtmf it hands the whole body to KeyOfText and returns whatever comes back. For application/dtmf-relay it walks the lines, looks for one named "signal", and returns '\0' when the loop ends without finding it. The two branches never try each other's form, so a sender that pairs the label of one with the body of the other loses its key press without any sign of it.

Two inputs show the gap. With "application/dtmf" and "Signal=5\r\nDuration=160\r\n", KeyOfText receives the body from its start. It works on a blank-separated word, and here that word is "Signal=5", which is not a key, so the result is '\0'. With "application/dtmf-relay" and "5", the only line has no '=', so the loop continues past it, the body is then empty, and the result is '\0' again. In both cases the body says plainly which key was pressed.

The content type has a smaller weakness of the same sort. The text before ';' is lowercased but keeps its blanks, so "application/dtmf-relay ; x=y" becomes "application/dtmf-relay " with a trailing space and equals neither accepted type. The signal name is already treated more kindly: blanks are erased from it after lowercasing, and that is why "Signal = #" gives '#'. sip/dtmf.cpp joins a type and a subtype with a slash and adds no parameters, so this matters mainly for other callers, but the same name rule can serve both comparisons. I therefore move the erasing into the lowercasing helper and rename it LowerWithoutBlanks, because Lower would no longer describe what it does.

The simplest-looking fix is to ignore the type once it is known to be one of the two, and always try the signal line before the bare key. That changes results that exist today. An application/dtmf body of "5\r\nSignal=6" gives '5' now, and it would become '6'. Always trying the bare key first breaks the other side, because "5\r\nSignal=6" under application/dtmf-relay gives '6' now. The type still carries information, so I let it decide which form has priority and use the other form only when the first is missing.

For that, the search for the signal line has to stand apart from the reading of its value. I put the line loop into SignalOf, which returns std::optional<std::string_view>. The optional matters: an absent signal line and a signal line whose value is not a key are different situations, and a plain char result would show '\0' for both. Under the relay type a signal line that is present settles the answer, so "5\r\nSignal=x" still gives '\0' and does not fall back to the '5' above it.

Under the new lines, "Signal=5\r\nDuration=160\r\n" labelled application/dtmf first yields '\0' as a bare key. SignalOf has found the value "5\r", whose '\r' ends the word, so the function returns '5'. The body "5" labelled application/dtmf-relay has no signal line, so the bare reading returns '5'. "Duration=160\r\n" alone under the relay type still gives '\0', since it has no signal line and its first word is not a key.

The bare reading for a relay body is the same one application/dtmf uses, so the key has to be the first word of the body. That means "5\r\nDuration=160" is read as '5', while "Duration=160\r\n5" stays without a key. It also means an odd relay body such as "1 = 5" now reads as '1', as it already does under application/dtmf. I accept that for the sake of one rule for bare keys. An application/dtmf body that opens with something unusable can now get its key from a later signal line, and that is the purpose of the fallback.

SignalOf returns a view into the body, and the caller owns that text for the whole call, so no lifetime problem arises. The standard header for std::optional has to be included. The opening comment of the source should also say that either type may carry either form, because today it ties the bare form to application/dtmf. The signature of KeyOfInfo stays as it is, so callers need no change.

Tests should pin both crossed pairs, with '5' expected from each, and the type with a blank before ';'. They should also fix the priority with "5\r\nSignal=6", expecting '5' under application/dtmf and '6' under application/dtmf-relay, and expect '\0' for "5\r\nSignal=x" under the relay type. The existing expectations remain valid: " a" under application/dtmf gives 'A', "Signal=11" under the relay type gives '#', an empty relay body gives '\0', and text/plain is still refused before the body is read.

@@ -1,12 +1,14 @@
 /*
  * Turns DTMF sent outside the audio into key characters. TelephoneEvents drops repeat packets of a
  * press by remembering the RTP timestamps of recent events. KeyOfInfo reads the key from an INFO
- * body and shares KeyOfText with the application/dtmf form.
+ * body. Under either DTMF content type the body may be a bare key or hold a "Signal=" line; the type
+ * decides which of the two forms goes first, and KeyOfText reads the key of both.
  */
 #include "sip/telephone_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace parlavo::sip {
@@ -16,8 +18,11 @@
 // two-byte duration.
 constexpr size_t kEventPayloadBytes = 4;
 
-std::string Lower(std::string_view text) {
+// Content types and line names are compared in lower case and without blanks, so " Signal " reads as
+// signal.
+std::string LowerWithoutBlanks(std::string_view text) {
   std::string lower(text);
+  lower.erase(std::remove_if(lower.begin(), lower.end(), [](unsigned char c) { return std::isspace(c); }), lower.end());
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
@@ -36,6 +41,21 @@
   }
   if (word.size() == 2 && word[0] == '1' && word[1] >= '0' && word[1] <= '5') return KeyOfEvent(10 + word[1] - '0');
   return '\0';
+}
+
+// The value of the first "Signal=5" line of an INFO body, or nullopt without such a line. Lines of
+// other names, such as "Duration=160", are skipped. A trailing '\r' stays on the value and ends
+// KeyOfText's word.
+std::optional<std::string_view> SignalOf(std::string_view body) {
+  while (!body.empty()) {
+    const size_t lineEnd = body.find('\n');
+    const std::string_view line = body.substr(0, lineEnd);
+    body = lineEnd == std::string_view::npos ? std::string_view{} : body.substr(lineEnd + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerWithoutBlanks(line.substr(0, equals)) == "signal") return line.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +85,16 @@
 char KeyOfInfo(std::string_view contentType, std::string_view body) {
   // Parameters after ';' are cut and case is ignored, so "Application/DTMF-Relay; x=y" reads as
   // application/dtmf-relay.
-  const std::string type = Lower(contentType.substr(0, contentType.find(';')));
-  if (type == "application/dtmf") return KeyOfText(body);
-  if (type != "application/dtmf-relay") return '\0';
-  // Lines "Signal=5" and "Duration=160"; the signal line counts.
-  while (!body.empty()) {
-    const size_t lineEnd = body.find('\n');
-    std::string_view line = body.substr(0, lineEnd);
-    body = lineEnd == std::string_view::npos ? std::string_view{} : body.substr(lineEnd + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string name = Lower(line.substr(0, equals));
-    // Blanks are removed from the name, so " Signal =5" matches. A trailing '\r' on the value ends
-    // KeyOfText's word.
-    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
-    if (name == "signal") return KeyOfText(line.substr(equals + 1));
-  }
-  return '\0';
+  const std::string type = LowerWithoutBlanks(contentType.substr(0, contentType.find(';')));
+  const bool relay = type == "application/dtmf-relay";
+  if (!relay && type != "application/dtmf") return '\0';
+  // Either type may carry a bare key such as "5" or a signal line, and the form that the type names
+  // wins: a signal line settles a relay body even when its value is no key, and an application/dtmf
+  // body that begins with a key is read as that key.
+  const std::optional<std::string_view> signal = SignalOf(body);
+  if (relay && signal) return KeyOfText(*signal);
+  const char bare = KeyOfText(body);
+  return bare == '\0' && signal ? KeyOfText(*signal) : bare;
 }
 
 }  // namespace parlavo::sip
